When a print command exits with a non-zero status or is ended by a signal, the printer failure names only the command and the status or signal number. Whatever the command wrote to standard error is thrown away, so the user learns that printing failed but not why. The failure should also quote what the command said, on one line, and shortened to its end when it is long. None of it may appear on the terminal, which belongs to the PC's screen. A command that says nothing should give the same failure text as today.

Today startCommand points descriptor 2 of the print command at /dev/null with posix_spawn_file_actions_addopen, just as it does for descriptor 1. The comment above the function gives the reason, which is that the terminal belongs to the PC's screen. That reason is sound for keeping the text off the terminal, but it does not require the text to be destroyed. By the time stopCommand learns that the command failed, there is nothing left to say beyond the status.

The loss matters because an exit status is rarely an explanation. Suppose the setting is "lp" and the command writes "lp: no default destination" to standard error and exits with 1. Under the present lines, stopCommand passes to fail the words: the print command "lp" failed (exit status 1). The one useful fact, that no destination is set, is gone. With the change, the words become: the print command "lp" failed (exit status 1), saying "lp: no default destination".

The main choice is where the text goes while the command runs. A pipe is the obvious candidate, because standard input already uses one. But a second pipe needs a reader, and the PC is busy writing to the first. If the command filled its error pipe while the PC was blocked writing its input, each would wait for the other forever. Avoiding that would mean a poll loop around both descriptors, which is a lot of machinery for one sentence.

A file in memory from memfd_create has no such problem. The command never blocks on it for want of a reader, and after waitpid returns, everything the command itself wrote is there to be read. No name appears in any directory, so there is nothing to clean up after a kill. MFD_CLOEXEC keeps the descriptor away from other programs that are started, while the dup2 action gives the command its own copy as descriptor 2.

The descriptor has to survive from startCommand to stopCommand. The natural home is a member of Printer, but that would mean changing the class declaration for something that is purely an implementation detail here. I keep it instead in a map inside the anonymous namespace, keyed by the command's process id. The id of a child that has not been waited for cannot be reused, so the key is unambiguous for as long as the entry exists. stopCommand removes the entry right after the wait, even when waitpid itself fails.

The map is allocated once and deliberately never destroyed. A Printer ends its job in its destructor, and if one ever had static lifetime, an ordinary file-scope map could already be gone by then. The map has no lock. Printers are probably used from one thread only, and that should be confirmed before anybody runs them from several.

The quoted text must stay on one line. The failure is also kept in the PC, and lastPrinterFailure, which a command of the program uses to report it, probably reads it back as a single line; a line break in the middle would then hide the rest. So control characters become blanks, the text is split with the existing splitOnBlanks, and the words are joined again with single spaces. A command that writes "bad option" and "see the manual" on two lines is quoted as "bad option see the manual".

I also considered quoting just the last line, which is simpler. But many commands put the reason first and a usage hint last, so the last line alone would often be the wrong one. Keeping the end of the whole output, up to 400 bytes, covers both habits for short messages and still prefers the latest text when there is a lot of it.

When the output is longer than that, the cut can fall inside a word. With 1000 bytes written, reading starts at offset 600, and the first word found there may be only a fragment. I replace that word with "..." so that the reader sees that something was left out. If the kept part is one unbroken word, it stays as it is, because replacing it would leave nothing to read.

Memory is the one cost that /dev/null did not have. A command that prints a progress line for every page could write a great deal over a long run. On each call, feedCommand therefore punches a hole over everything but the last 400 bytes. The size of the file is unchanged by this, so the command's write position stays valid and reading the end still works. Text written between two of these calls stays in memory until the next one, and text written after the last one until the command has ended, which I accept as a modest limit.

Failure of the mechanism itself must not cost the user a print job. If memfd_create gives no descriptor, descriptor 2 is opened on /dev/null exactly as now, and the text is simply missing from the failure. If the spawn fails, the object that owns the descriptor closes it on the early return. If fstat fails, the size counts as zero and nothing is quoted.

Some things stay deliberately as they are. Standard output still goes to /dev/null, because a filter may well write the whole document there, and that is no explanation of a failure. A command that exits with 0 reports nothing even if it wrote warnings, since the conditions on WIFEXITED and WIFSIGNALED are the same. The sentence about a command that stopped reading is also unchanged; at that moment the command may still be running and have more to say, and if it then ends badly, stopCommand reports it with its words.

For a silent command, the added part is an empty string, so the words passed to fail are identical to the present ones, for example: the print command "false" failed (exit status 1). The only texts that differ are those of failing commands that wrote something to standard error. An existing check that compares such a sentence in full would have to be looked at, but one that looks for the command and its status still finds them.

Tests should pin down four things, with small scripts as the print command. A script that reads its input, writes one line to standard error and exits with 3 must produce a failure holding both the status and the line. A silent script with the same status must produce no "saying" at all. A script that writes two lines must be quoted on one. Finally, a script that writes several thousand short words must end, and its failure must begin the quotation with "..." and finish with the last word written.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "runtime/platform/atomicfile.h"
 
@@ -22,6 +28,7 @@
 
 constexpr uint8_t kAbsentPrinter = 0x30;
 constexpr size_t kFlushBytes = 4096;
+constexpr off_t kKeptErrorBytes = 400;  // of a print command's standard error: its end
 
 std::vector<std::string> splitOnBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -57,6 +64,78 @@
   return ok;
 }
 
+// What a print command writes to its standard error. A file in memory and
+// not a pipe: the command never waits for the PC to read it, and what it
+// wrote is still there when it has ended.
+class CommandErrors {
+ public:
+  CommandErrors() : fd_(::memfd_create("print-command-errors", MFD_CLOEXEC)) {}
+  ~CommandErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandErrors(const CommandErrors&) = delete;
+  CommandErrors& operator=(const CommandErrors&) = delete;
+
+  // For the command's descriptor 2; -1 when the system gave no such file.
+  int fd() const { return fd_; }
+
+  // Gives back the memory of all but the end. The file keeps its size, and
+  // so the command its place in it.
+  void trim() {
+    off_t old = size() - kKeptErrorBytes;
+    if (old > 0) static_cast<void>(::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, old));
+  }
+
+  // The end of what the command wrote, as one line; empty when it wrote
+  // nothing. "..." stands for what was left out before it.
+  std::string lastWords() const {
+    off_t end = size();
+    off_t start = std::max<off_t>(0, end - kKeptErrorBytes);
+    std::string kept(size_t(end - start), '\0');
+    size_t got = 0;
+    while (got < kept.size()) {
+      ssize_t count = ::pread(fd_, kept.data() + got, kept.size() - got, start + off_t(got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      got += size_t(count);
+    }
+    kept.resize(got);
+    for (char& character : kept)
+      if (uint8_t(character) < 0x20 || uint8_t(character) == 0x7F) character = ' ';
+    std::vector<std::string> words = splitOnBlanks(kept);
+    // The first word after a cut may be only the end of one.
+    if (start > 0 && words.size() > 1) words.front() = "...";
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+ private:
+  off_t size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+  }
+
+  int fd_;
+};
+
+// The standard error of each print command not yet waited for, by process
+// id. Never destroyed: a printer may end its job as late as the program's exit.
+std::map<pid_t, std::unique_ptr<CommandErrors>>& commandErrors() {
+  static auto& errors = *new std::map<pid_t, std::unique_ptr<CommandErrors>>;
+  return errors;
+}
+
+// The words about an ended command's standard error that go after its
+// failure, empty when it wrote nothing; what was kept of it is let go.
+std::string takeComplaint(pid_t command) {
+  auto kept = commandErrors().extract(command);
+  if (kept.empty()) return {};
+  std::string words = kept.mapped()->lastWords();
+  if (words.empty()) return {};
+  return ", saying \"" + words + "\"";
+}
+
 }  // namespace
 
 std::string lastPrinterFailure(const std::string& pcDirectory) {
@@ -96,8 +175,9 @@
   if (machine_.printerKind == PrinterKind::Command) startCommand();
 }
 
-// The command's standard output and error go to /dev/null: the terminal
-// belongs to the PC's screen.
+// Nothing the command writes reaches the terminal, which belongs to the
+// PC's screen: its standard output goes to /dev/null, its standard error is
+// kept for the words of a failure (to /dev/null too when it cannot be kept).
 void Printer::startCommand() {
   std::string setting = machine_.printerCommand;
   std::vector<std::string> words = splitOnBlanks(setting);
@@ -114,7 +194,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  auto errors = std::make_unique<CommandErrors>();
+  if (errors->fd() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors->fd(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -124,6 +208,7 @@
     fail("cannot start the print command \"" + setting + "\": " + std::strerror(spawned));
     return;
   }
+  commandErrors()[pid] = std::move(errors);
   commandPid_ = pid;
   commandFd_ = pipeFds[1];
 }
@@ -137,6 +222,9 @@
 }
 
 void Printer::feedCommand() {
+  // A talkative command must not fill the memory during a long print run.
+  auto errors = commandErrors().find(commandPid_);
+  if (errors != commandErrors().end()) errors->second->trim();
   if (commandFd_ < 0 || writeAll(commandFd_, pending_.data(), pending_.size(), true)) return;
   fail(std::string("the print command \"") + machine_.printerCommand + "\" stopped reading what was printed");
   ::close(commandFd_);
@@ -151,12 +239,14 @@
   pid_t ended = -1;
   do ended = ::waitpid(commandPid_, &status, 0);
   while (ended < 0 && errno == EINTR);
+  std::string complaint = takeComplaint(commandPid_);
   commandPid_ = -1;
   std::string command = std::string("the print command \"") + machine_.printerCommand + "\"";
   if (ended < 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    fail(command + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-  if (WIFSIGNALED(status)) fail(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    fail(command + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + complaint);
+  if (WIFSIGNALED(status))
+    fail(command + " was ended by signal " + std::to_string(WTERMSIG(status)) + complaint);
 }
 
 void Printer::endJob() {
